When a program drops several picture formats at once and the first one we fetch is damaged or empty, the whole drop fails, even if a good DIB, metafile or file list is offered beside it. Use the next format that works instead, but do not let a bare palette stand in for a broken bitmap. A palette without entries and a bitmap of zero size should count as unusable. `LastFormat` should mention a palette beside a bitmap only if it was attached. If nothing is usable, keep reporting the first failure's label and error.

`DoGetData` walks a fixed table of format and medium pairs and stops at the first one that `Served` can fetch. It sets `FLastFormat` and returns whatever the `Take` method returns. A take that returns false therefore ends the drop, and so does one that throws. The comment in the loop says as much: a failing take never falls through to a later pair.

That rule is too strict for the data this class receives. A source usually offers the same picture in several forms so that the target can choose one it can read. `LoadBitmapHandle` returns false for a handle that is no bitmap and raises for damaged data. `ReadPackedDib` and `LoadEnhMetafileHandle` raise for damaged data as well. One bad form at the head of the table makes all the good ones behind it useless.

Take a source that serves CF_BITMAP with a handle that is no bitmap, and a sound CF_DIB in a global block. At present `TakeBitmap` returns false, `DoGetData` returns false and `FLastFormat` is "CF_BITMAP::TYMED_GDI". The DIB is never requested. With the new loop the bitmap attempt fails, the DIB is fetched and loaded, `DoGetData` returns true and the label becomes "CF_DIB::TYMED_HGLOBAL".

The simplest version would turn the return into a conditional one and wrap the call in a catch. That has a trap in the table itself, because CF_PALETTE comes directly after the two bitmap pairs. A broken bitmap with a good palette beside it would fall through to `TakePalette`, and the drop would succeed with a bitmap that has a palette and no pixels. Today that drop is refused, which is the better answer. So I skip the palette step once an earlier pair has failed. Only CF_BITMAP and CF_DIB stand before it, so any earlier failure is a bitmap failure.

The second trap is where the picture is replaced. Each picture take ends by calling `FPicture.SetGraphic`, and `TPicture` calls `OnChange` after its graphic is replaced. If I catch everything a take throws, I also catch an exception from the owner's `OnChange` handler. I would then try the next pair although the picture has already been replaced. That would hide the owner's error and could replace the picture twice.

I therefore separate loading from installing. The takes only fill `FWorkBitmap`, `FWorkMetafile` or `FFileName`, and `DoGetData` hands the work object to `FPicture` after the try block. An exception from that step leaves `DoGetData` just as it does now. To know which object to hand over, each step in the table says whether it yields a bitmap, a metafile or a file name. I prefer that to guessing from which work object is non-empty, because a palette-only bitmap is itself `Empty()`.

The work objects also need attention between attempts. A loader that throws halfway may leave part of a picture behind. `TEmptyAfter` currently lives as long as the whole of `DoGetData`, which was enough when a single take ran. I construct it inside the loop once a pair is served, so each attempt starts from empty objects and leaves them empty, whether it fails or succeeds.

The medium must be released after every attempt too, and the local guard in the loop already does that. `TakeBitmap` has a second medium for the palette, which it releases by hand after `PaletteOfHandle` and `SetPalette`. If either of those throws, that release is skipped. Since such an error may now be followed by a successful later pair, I move the guard to the unnamed namespace and use it for both media.

Next is what counts as unusable. `PaletteOfHandle` gives nothing for a handle that is no palette or for a record that runs short, but a complete record with a count of zero probably comes back as an empty `TPalette`. At present `TakePalette` accepts that and reports success with a bitmap that has neither pixels nor colours. I refuse it. For CF_BITMAP and CF_DIB I check `FWorkBitmap.Empty()` after loading. The loaders may already raise for a zero size, but their declarations do not promise it, and the check costs nothing.

The metafile takes get no such check. `LoadEnhMetafileHandle` already returns false or raises for records it cannot use, and `MetafileFromMetafilePict` raises when the bits do not make a metafile. A check for emptiness there would only repeat what they do.

The palette beside a bitmap has a related flaw. `TakeBitmap` appends "  CF_PALETTE::TYMED_GDI" as soon as the palette pair is served, before it knows whether a palette can be read from it. With a sound bitmap and a palette handle that is invalid, the label now reads "CF_BITMAP::TYMED_GDI  CF_PALETTE::TYMED_GDI" although no palette is attached. I append the label only after `SetPalette` has run, so the same drop gives "CF_BITMAP::TYMED_GDI". A palette with no entries is treated the same way and no longer replaces whatever palette the loaded bitmap has.

When no pair works, callers should see what they see today. I remember the label and the exception, if any, of the first failing attempt. After the loop I restore that label, then rethrow the exception or return false. With a single damaged format the outcome is unchanged, and with several damaged ones it is still the first that is named. The alternative of reporting the last failure would change the label for drops that fail today. A drop that serves none of the pairs still returns false with "::".

There is a small cost. After a failure, later pairs are requested from the source, and a source may render them on demand. That happens only on drops that would otherwise be lost, and a good first pair still returns at once. The file list stays last, so a damaged picture accompanied by a picture file now yields the file's name while `FPicture` is left as it is.

A test should serve a bad CF_BITMAP with a good CF_DIB and expect the DIB's picture and label. It should also serve a damaged bitmap with a good palette and expect refusal with the bitmap's label. A zero-entry palette should be tried alone, expecting refusal, and beside a good bitmap, expecting the plain bitmap label. A damaged DIB with a picture file should give the file name. Two damaged formats should raise the first one's error, and an exception from `OnChange` should leave `DoGetData` without another pair being fetched.

@@ -1,10 +1,11 @@
 /*
  * Turns a dropped data object into a picture or the name of a picture file. HasValidFormats only
  * asks whether any of the seven picture pairs is served, and it reads the file list only to check
- * its first file. DoGetData then tries the pairs in a fixed order and passes the first served one
- * to a Take method. That method fills the work bitmap or metafile and moves it into FPicture.
- * DoGetData releases the medium it passes, and TEmptyAfter resets the work objects when DoGetData
- * returns or throws.
+ * its first file. DoGetData then tries the served pairs in a fixed order until a Take method can
+ * use one. A Take method only fills the work bitmap or metafile, or records the file name;
+ * DoGetData moves the filled work object into FPicture. After each tried pair the medium is
+ * released and TEmptyAfter resets the work objects, so a failed pair leaves nothing to the next.
+ * When no served pair can be used, the first failure is the one reported.
  */
 #include "dragdrop/DropPictureTarget.h"
 
@@ -14,6 +15,7 @@
 #include "platform/system/DragMimeData.h"
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 
 namespace {
@@ -48,6 +50,21 @@
         Bitmap = TBitmap();
         Metafile.Clear();
     }
+};
+
+// Releases a served medium on every path, failures included.
+struct TReleaseAfter
+{
+    STGMEDIUM& Medium;
+    ~TReleaseAfter() { ReleaseStgMedium(&Medium); }
+};
+
+// Where a successful take has left its result.
+enum class TTaken
+{
+    Bitmap,
+    Metafile,
+    FileName
 };
 
 } // namespace
@@ -95,52 +112,86 @@
 
 bool TDropPictureTarget::DoGetData()
 {
-    // Both are reset before any pair is tried, so a drop that takes nothing leaves "::" and no
-    // file name.
+    // Both are reset before any pair is tried, so a drop that serves none of the pairs leaves "::"
+    // and no file name.
     FLastFormat = "::";
     FFileName.clear();
-    const TEmptyAfter Empty{FWorkBitmap, FWorkMetafile};
+    struct TStep
+    {
+        const FORMATETC* Pair;
+        bool (TDropPictureTarget::*Take)(STGMEDIUM&);
+        TTaken Taken;
+    };
     // This order differs from HasValidFormats. The device bitmap comes first so that TakeBitmap
     // can attach a palette offered beside it, and the enhanced metafile comes before the metafile
     // picture.
-    const std::pair<const FORMATETC*, bool (TDropPictureTarget::*)(STGMEDIUM&)> Steps[] = {
-        {&Pair2, &TDropPictureTarget::TakeBitmap},       {&Pair1, &TDropPictureTarget::TakeDib},
-        {&Pair3, &TDropPictureTarget::TakePalette},      {&Pair5, &TDropPictureTarget::TakeEnhMetafile},
-        {&Pair4, &TDropPictureTarget::TakeMetafilePict}, {&Pair6, &TDropPictureTarget::TakeMetafilePict},
-        {&Pair7, &TDropPictureTarget::TakeEnhMetafile},  {&FilePair, &TDropPictureTarget::TakeFile}};
-    for (const auto& [Pair, Take] : Steps) {
+    const TStep Steps[] = {
+        {&Pair2, &TDropPictureTarget::TakeBitmap, TTaken::Bitmap},
+        {&Pair1, &TDropPictureTarget::TakeDib, TTaken::Bitmap},
+        {&Pair3, &TDropPictureTarget::TakePalette, TTaken::Bitmap},
+        {&Pair5, &TDropPictureTarget::TakeEnhMetafile, TTaken::Metafile},
+        {&Pair4, &TDropPictureTarget::TakeMetafilePict, TTaken::Metafile},
+        {&Pair6, &TDropPictureTarget::TakeMetafilePict, TTaken::Metafile},
+        {&Pair7, &TDropPictureTarget::TakeEnhMetafile, TTaken::Metafile},
+        {&FilePair, &TDropPictureTarget::TakeFile, TTaken::FileName}};
+    // The first failing take: its label, and its exception when it threw one.
+    std::string FailedLabel;
+    std::exception_ptr FailedError;
+    for (const TStep& Step : Steps) {
+        // Only the two bitmap pairs come before the palette. When one of them has failed, the
+        // palette belongs to a broken bitmap and must not pass for the picture.
+        if (Step.Pair == &Pair3 && !FailedLabel.empty()) continue;
         STGMEDIUM Medium;
-        // Pairs that are not served are skipped. The first served pair decides the result even
-        // when its Take fails, so a failing take never falls through to a later pair.
-        if (!Served(*Pair, Medium)) continue;
-        // The medium is released on every path, failures included.
-        struct TRelease
-        {
-            STGMEDIUM& Medium;
-            ~TRelease() { ReleaseStgMedium(&Medium); }
-        } Release{Medium};
+        // Pairs that are not served are skipped and do not count as failures.
+        if (!Served(*Step.Pair, Medium)) continue;
+        const TReleaseAfter Release{Medium};
+        const TEmptyAfter Empty{FWorkBitmap, FWorkMetafile};
         // The label is set before the take, so it names the pair even when the take fails or
         // throws.
-        FLastFormat = PairLabel(Pair->cfFormat, Pair->tymed);
-        return (this->*Take)(Medium);
-    }
+        FLastFormat = PairLabel(Step.Pair->cfFormat, Step.Pair->tymed);
+        bool Usable = false;
+        std::exception_ptr Error;
+        try {
+            Usable = (this->*Step.Take)(Medium);
+        } catch (...) {
+            Error = std::current_exception();
+        }
+        if (Usable) {
+            // The picture is replaced outside the try block, so an exception from its OnChange
+            // reaches the caller and is not mistaken for damaged data.
+            if (Step.Taken == TTaken::Bitmap)
+                FPicture.SetGraphic(std::make_unique<TBitmap>(std::move(FWorkBitmap)));
+            else if (Step.Taken == TTaken::Metafile)
+                FPicture.SetGraphic(std::make_unique<TMetafile>(std::move(FWorkMetafile)));
+            return true;
+        }
+        if (FailedLabel.empty()) {
+            FailedLabel = FLastFormat;
+            FailedError = Error;
+        }
+    }
+    // Nothing was usable: the drop fails as its first served pair did.
+    if (!FailedLabel.empty()) FLastFormat = FailedLabel;
+    if (FailedError) std::rethrow_exception(FailedError);
     return false;
 }
 
 bool TDropPictureTarget::TakeBitmap(STGMEDIUM& Medium)
 {
-    // A palette served beside the bitmap is fetched on its own and attached. Its label is appended
-    // after two spaces, giving "CF_BITMAP::TYMED_GDI  CF_PALETTE::TYMED_GDI".
-    if (!LoadBitmapHandle(Medium.hBitmap, FWorkBitmap)) return false;
+    // A palette served beside the bitmap is fetched on its own and attached. Its label is then
+    // appended after two spaces, giving "CF_BITMAP::TYMED_GDI  CF_PALETTE::TYMED_GDI".
+    if (!LoadBitmapHandle(Medium.hBitmap, FWorkBitmap) || FWorkBitmap.Empty()) return false;
     STGMEDIUM Palette;
     if (Served(Pair3, Palette)) {
-        FLastFormat += "  " + PairLabel(CF_PALETTE, TYMED_GDI);
-        // The GDI handle sits in the medium's union and is read here through hBitmap. An empty
-        // result leaves the bitmap without a palette.
-        if (const auto Entries = PaletteOfHandle(Palette.hBitmap)) FWorkBitmap.SetPalette(*Entries);
-        ReleaseStgMedium(&Palette);
-    }
-    FPicture.SetGraphic(std::make_unique<TBitmap>(std::move(FWorkBitmap)));
+        const TReleaseAfter Release{Palette};
+        // The GDI handle sits in the medium's union and is read here through hBitmap. A palette
+        // that cannot be read or has no entries leaves the bitmap and the label as they are.
+        const auto Entries = PaletteOfHandle(Palette.hBitmap);
+        if (Entries && !Entries->Empty()) {
+            FWorkBitmap.SetPalette(*Entries);
+            FLastFormat += "  " + PairLabel(CF_PALETTE, TYMED_GDI);
+        }
+    }
     return true;
 }
 
@@ -158,25 +209,23 @@
         throw;
     }
     GlobalUnlock(Medium.hGlobal);
-    FPicture.SetGraphic(std::make_unique<TBitmap>(std::move(FWorkBitmap)));
+    // A DIB without any pixels is no picture.
+    return !FWorkBitmap.Empty();
+}
+
+bool TDropPictureTarget::TakePalette(STGMEDIUM& Medium)
+{
+    // The work bitmap is reset after every tried pair, and here it receives only the palette. A
+    // palette without entries would leave nothing in it at all.
+    const auto Entries = PaletteOfHandle(Medium.hBitmap);
+    if (!Entries || Entries->Empty()) return false;
+    FWorkBitmap.SetPalette(*Entries);
     return true;
 }
 
-bool TDropPictureTarget::TakePalette(STGMEDIUM& Medium)
-{
-    // The work bitmap is reset after every DoGetData, and here it receives only the palette.
-    const auto Entries = PaletteOfHandle(Medium.hBitmap);
-    if (!Entries) return false;
-    FWorkBitmap.SetPalette(*Entries);
-    FPicture.SetGraphic(std::make_unique<TBitmap>(std::move(FWorkBitmap)));
-    return true;
-}
-
 bool TDropPictureTarget::TakeEnhMetafile(STGMEDIUM& Medium)
 {
-    if (!LoadEnhMetafileHandle(Medium.hEnhMetaFile, FWorkMetafile)) return false;
-    FPicture.SetGraphic(std::make_unique<TMetafile>(std::move(FWorkMetafile)));
-    return true;
+    return LoadEnhMetafileHandle(Medium.hEnhMetaFile, FWorkMetafile);
 }
 
 bool TDropPictureTarget::TakeMetafilePict(STGMEDIUM& Medium)
@@ -198,13 +247,13 @@
         throw;
     }
     GlobalUnlock(Medium.hMetaFilePict);
-    FPicture.SetGraphic(std::make_unique<TMetafile>(std::move(FWorkMetafile)));
     return true;
 }
 
 bool TDropPictureTarget::TakeFile(STGMEDIUM& Medium)
 {
-    // Unlike the other takes, this one leaves FPicture untouched and only records the name.
+    // Unlike the other takes, this one fills no work object. It only records the name, and
+    // DoGetData then leaves FPicture untouched.
     FFileName = DroppedPictureFile(DropFilesNames(Medium.hGlobal));
     return !FFileName.empty();
 }
